The award list code works out the same things more than once. Building a copy's path and testing whether it exists is spelled out separately in checkedListPath and listPath, a refused list leaves through two near-identical branches, and cutting text into lines or fields uses loops where single steps would do. Anyone changing one of these rules has to find and match its twin. Please simplify this so that the shared path rule stands in one place and the rest reads directly. The paths chosen, the log texts and the resulting lines and fields must stay exactly as they are.

Both checkedListPath and listPath build the data folder's path and the shipped path by joining the folder, a slash and fileName. Both then turn a shipped path that does not exist into an empty QString. The joining is therefore written four times and the shipped rule twice. Nothing ties the two functions together, so a change to how a copy is located could reach one and miss the other.

I want a file-local helper, existingPath, that takes a folder and a file name, joins them, and returns the path if QFileInfo::exists accepts it and an empty QString otherwise. It belongs in the anonymous namespace, since no other file needs it. listPath then becomes a simple preference: the data folder's path when it is not empty, else whatever existingPath gives for the shipped folder. An empty result is an unambiguous sign of absence, because a joined path always contains at least the slash.

The two functions do not agree on everything, and that difference has to survive. listPath accepts anything that exists under the name in the data folder, even a directory, while checkedListPath also demands isFile there. For the shipped copy, both ask only for existence. It is tempting to put isFile into the helper, but that would change what listPath returns for a directory. So the helper tests existence alone, and checkedListPath keeps its own isFile test on the data folder's path.

With a data folder "data", a shipped folder "shipped" and the name "zones.txt", suppose that "data/zones.txt" is a directory and "shipped/zones.txt" is a file. Today listPath returns "data/zones.txt", while checkedListPath hands the loader an empty first path and "shipped/zones.txt" as the second. With the helper, both outcomes are the same. If neither path exists, listPath returns an empty string before and after. The only cost is a second file system query in checkedListPath when the data folder's copy exists, which is negligible next to reading the file.

checkedList has two early exits, each of which writes one log line and returns nullopt: one for a file that readFile cannot deliver, one for a file in which wellFormed counts fewer than one record. To the caller they are the same refusal. I can treat an unread file as having zero records, return a CheckedList when the count is above zero, and otherwise log and return nullopt once. The message then depends on whether bytes holds a value, so both texts and their arguments stay as they are.

Two details matter in that form. wellFormed must still not run when the file was not read, and the conditional expression guarantees that, because it evaluates the call only when bytes is set. The bounds also match: records is an integer, so refusing below 1 and accepting above 0 split the values at the same point. A negative count from an odd wellFormed would be refused either way.

In lines, the present loop splits the text at the line feed, strips every carriage return from each piece, and appends the piece if anything is left. Stripping the carriage returns from a copy of the whole text first gives the same pieces, since the split looks only at line feeds. Qt::SkipEmptyParts then replaces the manual emptiness test. For "A\r\n\r\nB\r\n" the loop sees "A\r", "\r", "B\r" and an empty piece, and keeps "A" and "B". The new form splits "A\n\nB\n" and keeps the same two. The order still matters: splitting first with SkipEmptyParts would let the lone "\r" through as a piece, so the comment should go on saying why the removal comes first.

In fields, the while loop suggests that several empty fields can pile up at the end, but the separators pattern matches a whole run of control characters. "A\t\tB\t" splits into "A", "B" and one empty field, and one removal leaves "A" and "B". A line of "\t\t" splits into two empty fields, and one removal leaves a single empty field, at which point the size test would stop the loop anyway. A second pass never removes anything, so a plain if states the rule more honestly. The comment that explains the result through the loop has to be reworded with it.

The zone and state counting both pass their text through lines and then fields, so those results have to match field for field. A line that begins with a separator must keep its empty first field, and the if cannot touch it unless it is also the last of several. The public signatures stay as they are, so no caller needs adjusting.

Existing tests should pass unchanged. If coverage is thin, I would pin down the directory case for both path functions, the case with neither copy present, a list with a blank CR LF line, and the fields of "A\t\tB\t", "\tA", "\t\t" and an empty string. The last two must each give exactly one empty field. A file that cannot be read should also be checked to leave wellFormed uncalled.

@@ -28,16 +28,20 @@
 {
     QString error;
     const std::optional<QByteArray> bytes = DataFileText::readFile(path, &error);
-    if (!bytes) {
-        debugLog(QStringLiteral("AwardListFile:%1 not read: %2").arg(path, error));
-        return std::nullopt;
-    }
-    const qsizetype records = wellFormed(QString::fromUtf8(*bytes));
-    if (records < 1) {
-        debugLog(QStringLiteral("AwardListFile:%1 holds no record of the list's shape").arg(path));
-        return std::nullopt;
-    }
-    return CheckedList{path, records};
+    const qsizetype records = bytes ? wellFormed(QString::fromUtf8(*bytes)) : 0;
+    if (records > 0)
+        return CheckedList{path, records};
+    debugLog(bytes ? QStringLiteral("AwardListFile:%1 holds no record of the list's shape").arg(path)
+                   : QStringLiteral("AwardListFile:%1 not read: %2").arg(path, error));
+    return std::nullopt;
+}
+
+// The path of fileName in folder, or an empty one when nothing of that name exists there. A
+// directory of that name counts as existing, so a caller that needs a file has to test for one.
+QString existingPath(const QString &folder, const QString &fileName)
+{
+    const QString path = folder + QLatin1Char('/') + fileName;
+    return QFileInfo::exists(path) ? path : QString();
 }
 
 } // namespace
@@ -45,12 +49,11 @@
 QString AwardListFile::checkedListPath(const QString &dataFolder, const QString &shippedFolder, const QString &fileName,
                                        const WellFormedCount &wellFormed, const RefusedNotice &notice)
 {
-    const QString own = dataFolder + QLatin1Char('/') + fileName;
-    const QString shipped = shippedFolder + QLatin1Char('/') + fileName;
+    const QString own = existingPath(dataFolder, fileName);
     // An empty path stands for an absent copy; a directory bearing the list's name in the data
     // folder counts as absent too.
     const std::optional<CheckedList> chosen = ShippedListFallback<CheckedList>::load(
-        QFileInfo(own).isFile() ? own : QString(), QFileInfo::exists(shipped) ? shipped : QString(), fileName,
+        QFileInfo(own).isFile() ? own : QString(), existingPath(shippedFolder, fileName), fileName,
         [&wellFormed](const QString &path) { return checkedList(path, wellFormed); },
         [](const CheckedList &list) { return list.records; },
         [&notice](const QString &name, const QString &reason) {
@@ -64,24 +67,15 @@
 
 QString AwardListFile::listPath(const QString &dataFolder, const QString &shippedFolder, const QString &fileName)
 {
-    const QString own = dataFolder + QLatin1Char('/') + fileName;
-    if (QFileInfo::exists(own))
-        return own;
-    const QString shipped = shippedFolder + QLatin1Char('/') + fileName;
-    return QFileInfo::exists(shipped) ? shipped : QString();
+    const QString own = existingPath(dataFolder, fileName);
+    return own.isEmpty() ? existingPath(shippedFolder, fileName) : own;
 }
 
 QStringList AwardListFile::lines(const QString &text)
 {
-    QStringList result;
-    for (QString line : text.split(QLatin1Char('\n'))) {
-        // Must precede the emptiness test: a blank line ending in CR LF is a lone CR after the
-        // split.
-        line.remove(QLatin1Char('\r'));
-        if (!line.isEmpty())
-            result.append(line);
-    }
-    return result;
+    // The carriage returns must go before the split: a blank line ending in CR LF would otherwise
+    // be a lone CR, which is not skipped as empty.
+    return QString(text).remove(QLatin1Char('\r')).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 QStringList AwardListFile::fields(const QString &line)
@@ -90,10 +84,10 @@
     // "B" give two fields, not three.
     static const QRegularExpression separators(QStringLiteral("[\\x00-\\x1f\\x7f]+"));
     QStringList parts = line.split(separators);
-    // A separator at the end leaves no field behind it.
-    while (parts.size() > 1 && parts.constLast().isEmpty())
+    // A separator at the end splits off one empty field, never more, as a run is matched whole; it
+    // is dropped. A line of separators alone splits into two empty fields and keeps the first, so
+    // the result holds at least one field.
+    if (parts.size() > 1 && parts.constLast().isEmpty())
         parts.removeLast();
-    // Holds at least one field: a line of separators alone splits into two empty fields, and the
-    // loop leaves one.
     return parts;
 }
